The browser sign-in tests say too little about which verifier the exchange sends once more than one sign-in is involved. The retry test only checks that repeated attempts send equal verifiers, not that they belong to the page that was opened. `WebSignIn::start` is documented as thread-safe, yet the recording workspace cannot take concurrent calls. Please cover several starts before one callback, a new start after a failure, successive sign-ins after a token or a ticket, concurrent starts, and an older page's late callback. Also check that failed attempts leave the stored token alone. The program's behaviour stays as it is.

The rule I want the tests to hold is simple: the verifier that goes to the finish route must hash to the challenge in the page that was opened for that sign-in. `WebSignIn::start` makes and remembers a new verifier each time, and `WebSignIn::finish` exchanges the callback's code together with the remembered one. A mistake in that memory shows up mainly when there is more than one start, so that is where I want more cases.

The retry test shows the weakness most clearly. It collects four request bodies and compares each `verifier` with `bodies[0]["verifier"]`. That proves the four attempts agree with each other, but not that they agree with the page. If the program sent the same wrong string four times, every one of those comparisons would still pass. A real server would refuse all four attempts, because the string would not hash to the challenge it was given.

The fixture can nearly express the stronger check already. `challengeOpened()` reads the `hub` value from the last opened address, and `finishBodies()` parses each recorded request. What is missing is a view over the whole sequence on both sides. I add `challengesOpened()`, which lists the challenge of each opened page from oldest to newest, and `challengesSent()`, which hashes the verifier of each request in the order of arrival.

With those two lists, a test can state the rule as one comparison. Take two starts with challenges A and B, with one callback after each start. Correct behaviour gives A, B as opened and A, B as sent. If the second start failed to replace the verifier, the sent list would be A, A and the comparison would fail. A request without a verifier is caught too: `json::string` gives an empty string by default, and the hash of that matches no opened page.

I hash the sent verifier rather than expose the remembered one. The alternative would be a way to read the verifier out of `WebSignIn`, but that would widen an interface only for the tests, and it would check internal state instead of what leaves the process. Hashing is also the comparison that a PKCE server makes, so the tests judge the request the way its real receiver would.

The first new case starts three sign-ins and then handles one callback. The sent list must hold exactly one entry, the third challenge. A second callback must then fail with the code "web" and leave the request count at one. This pins down that the earlier starts do not wait behind the last one: an implementation that kept a stack of verifiers would pass the first callback and fail here.

The second case covers a user who gives up on a failed attempt and presses the button again. The server answers 500 first and then a token. The first callback ends with the code "maintenance" and stores no token, and the second sign-in stores "T". The sent list must equal the opened list. This matters because a failed attempt keeps its verifier for a retry, and a new start has to win over that kept value.

The third case runs three sign-ins one after another, answered with a token, a ticket and another token. The stored token is "first" after the first sign-in, still "first" after the ticket, and "second" at the end. Both ways of ending a sign-in are followed by a fresh start, so neither ending may block or leak into the next one. I also put the three challenges into a set and expect three entries, since equal lists alone would not rule out a repeated challenge.

Concurrent starts need a change in the fake before they can be tested at all. `RecordingWorkspace::open` calls `push_back` on a plain vector, which is a data race when two threads arrive together. The test could then crash or lose an address through its own fault. I guard the append with a mutex. Reads of `opened` stay without a lock, because the test joins its threads before it looks, and I say so in the comment so that nobody relies on more.

In the concurrent case I must not expect too much. Eight threads call `start`, and the order in which pages are recorded need not be the order in which verifiers are remembered. Comparing the sent challenge with the last opened one could therefore fail on a correct program. What must hold is that eight pages open with eight different challenges, and that the one verifier sent belongs to one of them. A verifier mixed from two starts would hash to none of the eight.

For the retry test I keep the existing loop and add the comparison with the opened page. The expected value is four copies of `challengeOpened()`. Only one sign-in is started there, so the last opened address is the right one. If the four attempts sent the same wrong string, the old loop would pass while the new line would fail on all four entries, which is exactly the gap I described above.

The same test also gains a look at the stored token right after the server error. So far the value "before" is compared once the ticket has arrived, which tells little about where a wrong write would have happened. Checking it after the three failed attempts separates a failure that clears or replaces the token from a ticket that does so. The value does not change under the present program, since nothing in those failures supplies a token.

The round trip against the developer server gets one more step. After the second page has finished the sign-in, the older page may still be open, and its button still leads to a callback. At that point no verifier is left, so `finish(first)` must end with "web", and the token that was just stored must survive. I compare with the token read just before the call, because its text comes from the server and the test should not depend on its form.

I considered cases for a callback that arrives while another exchange is running, and for a server that goes away in the middle. The documented interface promises thread safety for `start`, but it says nothing as precise about overlapping calls of `finish`, so any expectation there would be a guess. The new cases rest only on behaviour that the interface or the neighbouring checks state. The new headers follow from the mutex, the threads and the containers that the cases use.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Loopback.h"
 #include "account/API.h"
@@ -20,7 +25,11 @@
 // a browser had opened.
 struct RecordingWorkspace : platform::Workspace {
   std::vector<std::string> opened;
+  std::mutex mutex;
   bool open(const std::string& uri) override {
+    // Sign-ins may start on several threads at once. Only the append is guarded: a test joins its
+    // threads before it reads the list.
+    std::lock_guard lock(mutex);
     opened.push_back(uri);
     return true;
   }
@@ -145,6 +154,20 @@
   }
   // Needs a WebSignIn::start before it, since back() on an empty list is undefined.
   std::string challengeOpened() { return queryItem(workspace.opened.back(), "hub"); }
+  // The challenge of each page opened so far, oldest first.
+  std::vector<std::string> challengesOpened() {
+    std::vector<std::string> out;
+    for (const auto& address : workspace.opened) out.push_back(queryItem(address, "hub"));
+    return out;
+  }
+  // The challenge that each request's verifier hashes to, in the order of the requests. A request
+  // without a verifier gives the hash of an empty string, which matches no opened page.
+  std::vector<std::string> challengesSent() {
+    std::vector<std::string> out;
+    for (const auto& body : finishBodies())
+      out.push_back(WebSignIn::challenge(json::string(body, "verifier")));
+    return out;
+  }
   std::vector<Json> finishBodies() {
     std::vector<Json> out;
     for (const auto& r : server.requests()) out.push_back(Json::parse(r.body));
@@ -206,6 +229,81 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// ---- which verifier is sent when there is more than one sign-in ----
+
+TEST_F(WebFinish, SendsTheVerifierOfTheLastOfSeveralStarts) {
+  start({{200, R"({"token":"T"})"}});
+  for (const char* via : {"google", "", "apple"}) WebSignIn::start(via);
+  const auto opened = challengesOpened();
+  ASSERT_EQ(opened.size(), 3u);
+
+  EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), std::nullopt);
+  EXPECT_EQ(Store::token(), "T");
+  EXPECT_EQ(challengesSent(), std::vector<std::string>{opened[2]});
+
+  // The earlier starts do not wait behind the last one.
+  EXPECT_EQ(hubError([] { WebSignIn::finish("quorhub://signin?code=c"); }).code, "web");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A failure keeps its verifier for another try, but a new start must win over the kept one.
+TEST_F(WebFinish, ANewStartAfterAFailureSendsItsOwnVerifier) {
+  start({{500, R"({"error":"Down for maintenance.","code":"maintenance"})"}, {200, R"({"token":"T"})"}});
+  WebSignIn::start("");
+  EXPECT_EQ(hubError([] { WebSignIn::finish("quorhub://signin?code=c"); }).code, "maintenance");
+  EXPECT_FALSE(Store::token());
+
+  WebSignIn::start("");
+  EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), std::nullopt);
+  EXPECT_EQ(Store::token(), "T");
+
+  const auto opened = challengesOpened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(challengesSent(), opened);
+}
+
+// A token and a ticket both end a sign-in, and the next start works after either.
+TEST_F(WebFinish, SuccessiveSignInsEachSendTheirOwnVerifier) {
+  start({{200, R"({"token":"first"})"},
+         {200, R"({"mfa":true,"ticket":"mfa.x"})"},
+         {200, R"({"token":"second"})"}});
+  WebSignIn::start("google");
+  EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), std::nullopt);
+  EXPECT_EQ(Store::token(), "first");
+
+  WebSignIn::start("apple");
+  EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), "mfa.x");
+  EXPECT_EQ(Store::token(), "first");
+
+  WebSignIn::start("");
+  EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), std::nullopt);
+  EXPECT_EQ(Store::token(), "second");
+
+  const auto opened = challengesOpened();
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 3u);
+  EXPECT_EQ(challengesSent(), opened);
+}
+
+TEST_F(WebFinish, StartsFromSeveralThreadsLeaveOneWholeVerifier) {
+  start({{200, R"({"token":"T"})"}});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([] { WebSignIn::start("google"); });
+  for (auto& t : threads) t.join();
+
+  const auto opened = challengesOpened();
+  const std::set<std::string> distinct(opened.begin(), opened.end());
+  ASSERT_EQ(opened.size(), 8u);
+  EXPECT_EQ(distinct.size(), 8u);
+
+  EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), std::nullopt);
+  const auto sent = challengesSent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The pages need not open in the order in which the verifiers were remembered, so any of the
+  // eight may be the one that counts.
+  EXPECT_TRUE(distinct.contains(sent[0])) << sent[0];
+}
+
 // The "=" decides: "?code=" sends an empty code and leaves the verdict to the server, while
 // "?code" in the list above is ignored.
 TEST_F(WebFinish, AnEmptyCodeIsStillACode) {
@@ -235,6 +333,8 @@
   HubError down = hubError([] { WebSignIn::finish("quorhub://signin?code=c"); });
   EXPECT_EQ(down.message, "Down for maintenance.");
   EXPECT_EQ(down.code, "maintenance");
+  // None of the three failures touched the earlier token.
+  EXPECT_EQ(Store::token(), "before");
 
   EXPECT_EQ(WebSignIn::finish("quorhub://signin?code=c"), "mfa.x");
   // The token sent along with the ticket is not stored; the earlier one stays until the second
@@ -246,6 +346,8 @@
   auto bodies = finishBodies();
   ASSERT_EQ(bodies.size(), 4u);
   for (const auto& b : bodies) EXPECT_EQ(b["verifier"], bodies[0]["verifier"]);
+  // It is also the right one: it hashes to the challenge of the page that was opened.
+  EXPECT_EQ(challengesSent(), std::vector<std::string>(4, challengeOpened()));
 }
 
 // ---- the whole round trip through the developer server's sign-in page ----
@@ -307,6 +409,11 @@
   EXPECT_EQ(WebSignIn::finish(second), std::nullopt);
   EXPECT_TRUE(Store::token());
 
+  // The older page may still be open. Its callback finds no verifier and leaves the token alone.
+  const auto token = Store::token();
+  EXPECT_EQ(hubError([&] { WebSignIn::finish(first); }).code, "web");
+  EXPECT_EQ(Store::token(), token);
+
   // A code is spent by its first use.
   WebSignIn::start("");
   // The new start matters: without a verifier the call would end with "web" before reaching the
